The print tests do not hold a long text to its layout. placesCaptionAndLines reduces the pages to their first and last lines before comparing, so a line lost, doubled or misplaced in the middle of a page goes unnoticed. The test of editing during a print and the test of word wrap compare words without their rows, and the 40000-line print checks only that a job arrives. Have these tests check each printed line by page, row and first word, and name the first line that is wrong. Also cover a third page and an empty last row.

The weakness sits in placesCaptionAndLines. After rows() has described the printed lines, the test checks whether expected is shorter than found. If it is, the test keeps only captions, the entries next to a caption, the last entry and whatever expected already contains. The comment there says it openly: the first and last line of each page stand for the rest. That holds only as long as nothing goes wrong between them.

The row with p + 2 numbered lines shows the effect. With p = 57 the text has 59 lines, so a correct print gives 61 entries, two of them captions. The expected list has six: caption0, Zeile1, Zeile57, caption1, Zeile58 and Zeile59. Suppose Zeile30 is not drawn but its row stays free. Then found has 60 entries, the filter still reduces them to the same six, and the test passes. A line drawn twice or half a row too low in the middle of the page is dropped in the same way.

If the expected list is complete instead, the same fault shows at once. The caption is entry 1 and Zeile1 is entry 2, so Zeile30 belongs at entry 31. The comparison there finds "0/30.0 Zeile31" where "0/29.0 Zeile30" is expected. The filter then has no purpose, and I can remove it rather than refine it.

Nobody can write out a complete list for a page whose length is measured on the machine, so the list has to be computed. A helper, laidOut(), takes the lines of a text as words together with the number of lines per page. It gives a caption entry for page 0, a further caption whenever a later page begins, and one entry for each word that is not empty. An empty line advances the row without an entry, because it leaves no word in the PDF. An empty line at the very end is left out of the count, which is what the existing row about a full page ending in a line break demands.

I consider keeping the filter and adding a few sample lines from the middle to the expected lists. That narrows the gap but does not close it, and each sample is another hand-made index calculation. Building the text and its expectation from one list of words is simpler. For that reason numberedLines gives way to numberedWords, which returns the words, and textOf, which joins them with "\r\n". A closing break is then simply an empty last word, so the text and the expected layout cannot disagree about it.

A computed expectation carries a risk of its own: an error in the helper could go unnoticed or be blamed on the program. I counter that in two ways. The three short rows of placesCaptionAndLines_data keep their entries written out by hand, so the first page is still checked without the helper. In addition, a small test runs laidOut() on a page of two rows against literal entries. For the lines a, empty, c and d it must give a in row 0 of page 0, then a second caption, then c and d in rows 0 and 1 of page 1. This is also why laidOut() takes the page length as a parameter instead of reading the member.

The failure message matters as soon as the lists are long. QCOMPARE on two lists of different lengths reports the lengths, and a single missing line among thousands causes exactly that. The sizes alone do not say where to look. So firstDifference() walks both lists and returns the first position where they part, with the entry found and the one expected. Past the end of the shorter list it says "nothing", which cannot be mistaken for an entry, because every entry starts with a page number. An empty result means that the lists are equal, so the check is as strict as comparing them directly.

With complete lists available, more page breaks are cheap to cover. A full page without a closing break gets its own row beside the one that has the break. A text of 2 * p + 1 lines puts its last line in row 0 of the third page, so the page turn is checked more than once within a job. Another text has p - 1 numbered lines, an empty line and one more word. The empty line fills the last row of the first page, and the word has to open the second page. For p = 57 that is Zeile56 in row 55, nothing in row 56, and "danach" at "1/0.0".

These expectations follow from what the tests already demand. The short text with an empty middle line shows that such a line takes up its row, and three full pages are already printed and compared word by word in the editing test. I leave out a text whose second page begins with an empty line. Its result is probably the obvious one, but no present check settles it, and I do not want to add an expectation that rests on a guess about the program.

The test of editing while printing already compares every first word, but not where it stands. It builds its expected words with a nested loop over three pages and collects firstWord from every line. Using rows() and laidOut() there replaces the loops and adds the position of each line. With 57 lines a page, Zeile58 must now be at "1/0.0" and not merely come after the second caption. The checks that the edit really happened and that there are three pages stay before it.

The print of 40000 lines has the widest gap. It checks the progress dialog and the number of jobs, but never opens the document. A print that stopped after the first page would pass as long as it handed over a job. With 57 lines a page the document should have 702 pages, the last one holding 43 lines. I compare all of them with the layout of the same words that fill the editor.

That test runs the print command itself, because a timer has to watch the form meanwhile, so it cannot simply read the result of printed(). The part of printed() that turns a PDF into lines therefore becomes linesOf(), which takes the document's path. printed() keeps its checks and ends by calling it. The conversion into device units and the grouping by the top edge remain a single piece of code. Reading some 700 pages probably adds a few seconds at most, which seems acceptable for a test that already prints them.

followsTheEditorsLineBreaks compares first words with the starts the editor shows, again without positions. I pass the first one or three of those starts to laidOut(), depending on word wrap, so the wrapped lines must stand in rows 0, 1 and 2. The check on the number of lines stays. It also keeps the direct access to pages[0][1] safe in the part about cutting off at the right edge. I do not compare the last words of the wrapped lines, since whether a line as wide as the editor fits the paper depends on fonts and window size.

Two limits remain. rows() rounds to tenths of a row, so a shift of a few hundredths is tolerated, as it is for the last line of a page today. The horizontal start of text lines is not part of an entry either, and I leave it that way, because this work is about which line stands in which row. No existing check is loosened: each expected entry of the two long rows is contained in the complete list that replaces it.

@@ -75,8 +75,15 @@
         // result as well.
         if (jobs.size() != before + 1)
             return {};
+        return linesOf(jobs.last().document);
+    }
+
+    // The lines on each page of a kept job's document, in device units of the "Test" queue.
+    // Empty when the document cannot be read.
+    QList<QList<PrintedLine>> linesOf(const QString &document) const
+    {
         QList<QList<PrintedLine>> pages;
-        for (const PdfPage &page : readPdfWords(jobs.last().document)) {
+        for (const PdfPage &page : readPdfWords(document)) {
             // Lines stand in the order in which their first word is read, so index 0 is the
             // caption as long as the reader meets it first.
             QList<PrintedLine> lines;
@@ -150,14 +157,54 @@
         return names;
     }
 
-    static QByteArray numberedLines(int count)
-    {
-        // The break goes between lines, not after the last: a count of 2 gives "Zeile1\r\nZeile2".
-        // A caller that wants a closing break adds it.
-        QByteArray text;
+    // The lines of a long text, one word each: "Zeile1", "Zeile2" and so on up to count.
+    static QStringList numberedWords(int count)
+    {
+        QStringList words;
         for (int i = 1; i <= count; ++i)
-            text += "Zeile" + QByteArray::number(i) + (i < count ? "\r\n" : "");
-        return text;
+            words << QStringLiteral("Zeile%1").arg(i);
+        return words;
+    }
+
+    // The words as a text, one to a line. The break goes between lines, not after the last; an
+    // empty last word gives a text with a closing break.
+    static QByteArray textOf(const QStringList &words)
+    {
+        return words.join(QStringLiteral("\r\n")).toUtf8();
+    }
+
+    // What rows() has to give for a text whose lines start with these words: a caption on each
+    // page and every line in its row. An empty line takes up its row but leaves no word to find,
+    // and one at the very end of the text starts no page.
+    static QStringList laidOut(const QStringList &words, int linesPerPage)
+    {
+        const QString caption = QStringLiteral("%1 caption Quillora at 250,250");
+        QStringList expected{caption.arg(0)};
+        qsizetype count = words.size();
+        if (count > 0 && words.last().isEmpty())
+            --count;
+        for (qsizetype i = 0; i < count; ++i) {
+            const qsizetype page = i / linesPerPage, row = i % linesPerPage;
+            if (page > 0 && row == 0)
+                expected << caption.arg(page);
+            if (!words[i].isEmpty())
+                expected << QStringLiteral("%1/%2.0 %3").arg(page).arg(row).arg(words[i]);
+        }
+        return expected;
+    }
+
+    // Names the first entry in which the lists differ; empty when they are equal. For lists of
+    // different lengths QCOMPARE reports the lengths, which does not tell the missing line.
+    static QString firstDifference(const QStringList &found, const QStringList &expected)
+    {
+        // No entry reads like this, as each starts with its page number.
+        const QString nothing = QStringLiteral("nothing");
+        for (qsizetype i = 0; i < qMax(found.size(), expected.size()); ++i)
+            if (found.value(i, nothing) != expected.value(i, nothing))
+                return QStringLiteral("entry %1: found \"%2\", expected \"%3\"")
+                    .arg(i + 1)
+                    .arg(found.value(i, nothing), expected.value(i, nothing));
+        return {};
     }
 
 private slots:
@@ -195,27 +242,55 @@
     }
     void cleanupTestCase() { cups.reset(); }
 
+    // The long texts are compared with what laidOut() works out, so its counting is held here
+    // against entries written out by hand, on a page of two rows.
+    void expectedLayoutCountsPagesAndRows()
+    {
+        const QString caption0 = "0 caption Quillora at 250,250";
+        const QString caption1 = "1 caption Quillora at 250,250";
+        const QStringList captionAlone{caption0};
+        const QStringList onePage{caption0, "0/0.0 a", "0/1.0 b"};
+        const QStringList twoPages{caption0, "0/0.0 a", caption1, "1/0.0 c", "1/1.0 d"};
+        QCOMPARE(laidOut({}, 2), captionAlone);
+        QCOMPARE(laidOut({"a", "b"}, 2), onePage);
+        QCOMPARE(laidOut({"a", "b", ""}, 2), onePage);
+        QCOMPARE(laidOut({"a", "", "c", "d"}, 2), twoPages);
+
+        QCOMPARE(firstDifference(onePage, onePage), QString());
+        QCOMPARE(firstDifference(captionAlone, onePage),
+                 QStringLiteral("entry 2: found \"nothing\", expected \"0/0.0 a\""));
+        QCOMPARE(firstDifference(twoPages, onePage),
+                 QStringLiteral("entry 3: found \"%1\", expected \"0/1.0 b\"").arg(caption1));
+    }
+
     void placesCaptionAndLines_data()
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QStringList>("expected");
         const QString caption0 = "0 caption Quillora at 250,250";
-        const QString caption1 = "1 caption Quillora at 250,250";
-        // Expected texts are built from the measured page, so they follow the font and paper found
-        // on the machine.
+        // The short texts have their entries written out. Those of the long ones are built from
+        // the measured page, so they follow the font and paper found on the machine.
         const int p = linesPerPage;
+        const auto addLongRow = [p](const char *name, const QStringList &words) {
+            QTest::newRow(name) << textOf(words) << laidOut(words, p);
+        };
         // clang-format off
         QTest::newRow("caption and three lines") << QByteArray("eins\r\nzwei\r\ndrei") << QStringList{caption0, "0/0.0 eins", "0/1.0 zwei", "0/2.0 drei"};
         // The empty line leaves no word in the PDF and so no entry; that "drei" stands at 2.0 and
         // not 1.0 shows that it still took up its row.
         QTest::newRow("empty middle line keeps later lines in place") << QByteArray("eins\r\n\r\ndrei") << QStringList{caption0, "0/0.0 eins", "0/2.0 drei"};
         QTest::newRow("empty editor prints the caption alone") << QByteArray() << QStringList{caption0};
+        addLongRow("a full page needs no second page", numberedWords(p));
         // The break after line p opens an empty line that would belong on page 2. No second
         // caption is expected, so such a line alone must not start a page.
-        QTest::newRow("a full page ending in a line break needs no second page") << numberedLines(p) + "\r\n" << (QStringList{caption0, "0/0.0 Zeile1"} << QString("0/%1.0 Zeile%2").arg(p - 1).arg(p));
+        addLongRow("a full page ending in a line break needs no second page", numberedWords(p) << QString());
+        // With p = 57 Zeile56 is in row 55 and row 56 stays empty, so that the last word is in
+        // row 0 of the second page.
+        addLongRow("an empty last row is counted before the page turns", numberedWords(p - 1) << QString() << QString("danach"));
         // With p = 57 the text has 59 lines: Zeile57 is in row 56 of the first page, Zeile58 and
         // Zeile59 are in rows 0 and 1 of the second, below a caption of its own.
-        QTest::newRow("the line after a full page starts page 2 at 550") << numberedLines(p + 2) << (QStringList{caption0, "0/0.0 Zeile1"} << QString("0/%1.0 Zeile%2").arg(p - 1).arg(p) << caption1 << QString("1/0.0 Zeile%1").arg(p + 1) << QString("1/1.0 Zeile%1").arg(p + 2));
+        addLongRow("the line after a full page starts page 2 at 550", numberedWords(p + 2));
+        addLongRow("the line after two full pages starts page 3 at 550", numberedWords(2 * p + 1));
         // clang-format on
     }
     void placesCaptionAndLines()
@@ -227,18 +302,8 @@
         shown.form->RchEdtText->setText(std::string_view(text.constData(), text.size()));
         const QList<QList<PrintedLine>> pages = printed(shown);
         QVERIFY(!pages.isEmpty());
-        QStringList found = rows(pages, lineHeight);
-        // Long texts: the first and last line of each page stand for the rest.
-        if (expected.size() < found.size()) {
-            QStringList ends;
-            for (qsizetype i = 0; i < found.size(); ++i)
-                if (found[i].contains("caption") || (i > 0 && found[i - 1].contains("caption")) ||
-                    i + 1 == found.size() || found[i + 1].contains("caption") ||
-                    expected.contains(found[i]))
-                    ends << found[i];
-            found = ends;
-        }
-        QCOMPARE(found, expected);
+        const QString difference = firstDifference(rows(pages, lineHeight), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void typeHasItsSizeInPoints()
@@ -270,8 +335,8 @@
         QVERIFY(shown.active());
         RichEditControl *editor = shown.form->RchEdtText;
         // Exactly three full pages, so the text changes while pages are still to be drawn.
-        const int count = 3 * linesPerPage;
-        editor->setText(numberedLines(count).toStdString());
+        const QStringList words = numberedWords(3 * linesPerPage);
+        editor->setText(textOf(words).toStdString());
         bool edited = false;
         shown.form->printer().setSpoolingCallback([&] {
             // The callback can run many times during one print. The flag is set before the keys
@@ -293,18 +358,11 @@
         QVERIFY(edited);
         QCOMPARE(editor->text(), std::string("neu"));
         QCOMPARE(pages.size(), 3);
-        QStringList expected, found;
         // Numbering runs on across pages: with 57 lines a page, the second page starts at 1 * 57 +
-        // 1 = Zeile58.
-        for (int page = 0; page < 3; ++page) {
-            expected << QStringLiteral("Quillora");
-            for (int i = 1; i <= linesPerPage; ++i)
-                expected << QStringLiteral("Zeile%1").arg(page * linesPerPage + i);
-        }
-        for (const QList<PrintedLine> &page : pages)
-            for (const PrintedLine &line : page)
-                found << line.firstWord;
-        QCOMPARE(found, expected);
+        // 1 = Zeile58. The rows show that the edit moved no line either.
+        const QString difference =
+            firstDifference(rows(pages, lineHeight), laidOut(words, linesPerPage));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // Device units are the printer's own pixels, type keeps its size in points: the caption's
@@ -447,12 +505,13 @@
                  qPrintable(QString::number(pages[0][1].lastBox.left())));
     }
 
-    // A long text shows its progress while it prints, and the job still comes.
+    // A long text shows its progress while it prints, and the job still comes with all its lines.
     void longTextShowsItsProgress()
     {
         ShownForm shown;
         QVERIFY(shown.active());
-        shown.form->RchEdtText->setText(numberedLines(40000).toStdString());
+        const QStringList words = numberedWords(40000);
+        shown.form->RchEdtText->setText(textOf(words).toStdString());
         QStringList seen;
         QTimer look;
         // The timer fires only when events are handled while the command runs, so a label is seen
@@ -473,7 +532,14 @@
         QVERIFY(script.done());
         QVERIFY2(script.boxes.isEmpty(), qPrintable(script.boxes.join(u'\n')));
         QCOMPARE(seen, QStringList{QStringLiteral("Text wird gedruckt …")});
-        QCOMPARE(cups->waitForJobs(before + 1).size(), before + 1);
+        const QList<KeptJob> jobs = cups->waitForJobs(before + 1);
+        QCOMPARE(jobs.size(), before + 1);
+        // Handling events between the pages must not cost a line or a page: with 57 lines a page
+        // the job has 702 pages, the last of them with 43 lines.
+        const QString difference =
+            firstDifference(rows(linesOf(jobs.last().document), lineHeight),
+                            laidOut(words, linesPerPage));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // The dialog has to be gone from the form, not merely hidden.
         QVERIFY(shown.form->findChildren<QProgressDialog *>().isEmpty());
     }
@@ -514,10 +580,12 @@
         QCOMPARE(editor->lineCount(), lines);
         const QList<QList<PrintedLine>> pages = printed(shown);
         QCOMPARE(pages.size(), 1);
-        // The caption counts as a line too, hence the extra one here and the index 1 + i below.
+        // The caption counts as a line too, hence the extra one here and the index 1 below.
         QCOMPARE(pages[0].size(), 1 + lines);
-        for (int i = 0; i < lines; ++i)
-            QCOMPARE(pages[0][1 + i].firstWord, editorStarts[i]);
+        // Without word wrap only the first of the three starts still begins a line.
+        const QString difference = firstDifference(
+            rows(pages, lineHeight), laidOut(editorStarts.mid(0, lines), linesPerPage));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         if (!wrap) {
             // Cut off at the printable area's right edge: the paragraph's end is not printed.
             const PrintedLine &line = pages[0][1];
